RegisterWidthsAreHonoured passes when a register read reports failure, and when the second region shares storage with space 1, although its comment says the two are separate. The test should catch both faults, so that a broken virtual board cannot slip through.

The `read` lambda calls `qor_ioctl` with command 15, drops the result and returns the low 32 bits of `r.value`. Starting from 0xdeadbeef exposes a read that fills in nothing, but not one that fills in the right value and still reports an error. The closing checks have a similar hole. The comment promises three contents at offset 10, yet only space 0 and the second region are read after 7 is written, so nothing looks at space 1 again.

Suppose a board keeps the second region and space 1 in the same bytes. After the write to 0x30000010, the present lines read 0 from 0x04000010 and 7 from 0x30000010, and both expectations hold. A read of 0x04010010 at that point gives 7 instead of 0x1122AB44, so that comparison exposes the sharing. Likewise, if command 15 stores 7 but returns -22, the value check passes today, while comparing the status with 0 fails and prints the descriptor in hexadecimal.

Reading space 1 back covers only one direction. A board could copy writes to space 1 into the second region while keeping the reverse direction clean. I therefore also write 0x11223344 to 0x04010010 once the second region holds 7, check that space 1 took it, and expect 7 from 0x30000010 again. A board that copies the write gives 0x11223344 there.

I put the status check inside `read` rather than at its call sites, so that it applies to each read in this test and the callers keep comparing plain values. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return without a value and do not compile in a lambda that returns one. The library's convention is 0 for success, so 0 is the right expectation. The test itself is the only thing that has to change, since the separation it checks is already what its comment describes.

@@ -187,8 +187,13 @@
         // Starts with a value no register here holds, so a read that fills in nothing, or only
         // some of the bytes, shows up in the comparison.
         qor::abi::RegRequest r{.value = 0xdeadbeef, .address = desc};
-        qor_ioctl(dev.get(), qor::abi::command_word(15, 16, QOR_CMD_SET_FLAG | QOR_CMD_GET_FLAG),
-                  &r);
+        // The right value with a failing status is still a broken read, so the status counts too.
+        // ASSERT_EQ cannot stand here, in a function that returns a value.
+        EXPECT_EQ(qor_ioctl(dev.get(),
+                            qor::abi::command_word(15, 16, QOR_CMD_SET_FLAG | QOR_CMD_GET_FLAG),
+                            &r),
+                  0)
+            << std::hex << desc;
         return static_cast<uint32_t>(r.value);
     };
     // Registers are bytes with the lowest at the lowest offset: 0x11223344 at offset 10 puts 44
@@ -205,7 +210,13 @@
     // The same offset, 10, now has three contents: 0x1122AB44 in space 1, 7 in the second region
     // and still 0 in space 0.
     EXPECT_EQ(read(0x04000010), 0u);
+    EXPECT_EQ(read(0x04010010), 0x1122AB44u);
     EXPECT_EQ(read(0x30000010), 7u);
+    // The other way round: a write to space 1 must not reach the second region, which a board
+    // that copies such writes there would pass up to this point.
+    ASSERT_EQ(write(0x04010010, 0x11223344), 0);
+    EXPECT_EQ(read(0x04010010), 0x11223344u);
+    EXPECT_EQ(read(0x30000010), 7u);
 }
 
 } // namespace
